The dialog tests write one screenshot per dialog, always with the first tab and the first entry of a drop-down list chosen. Anyone reviewing a translation from the pictures never sees how a later entry looks in the closed list, or how the row of tabs looks with another tab chosen.

For every dialog with tabs or a drop-down list filled by these tests, please also write one picture for each further tab or entry. Name it after the dialog's picture, with the control's id and the choice's position, counted from 1, appended. Existing picture names and the label check stay as they are.

Today `expectReadable` waits for the window, builds the name from the dialog id and `PAGESMITH_DIALOGS_LANGUAGE`, writes exactly one screenshot and then reports what `unreadableLabels` finds. Whatever state the dialog is in at that moment is the only state anyone gets to look at.

That state is fixed by `Dressed::add`. For a list it adds the entries and calls `list->selection(0)`. For tabs it calls `addTab` for each text, and the kit selects the first tab added. Neither choice changes afterwards, so later entries of a closed drop-down list appear in no picture, and later tabs appear only unselected.

Two kinds of control matter here: tabs and the drop-down list. The plain list box goes through the same case in `add`, but it lays out its entries one below the other, so moving its selection bar shows little that is new. A table heading offers no choice. I therefore record choices for `Dressing::tabs` and `Dressing::comboEntries` and leave the other two kinds alone.

The natural owner of this knowledge is `Dressed`, because `add` is where the concrete type is still known. Once a control is moved into `controls_` it is only a `zWindow`. I could recover the type with `dynamic_cast` and match pages by `parent()`, but that relies on what a control bound by id reports as its parent, which I would have to check in the kit. Recording the dialog id, the control id, the count and a small function that chooses by position needs no such assumption.

Another way would be to build the dialog again for each choice, passing the wanted position into the dressing. For a page, that means building every page of the notebook or wizard again just to move one selection. Changing the selection on the window that is already showing is cheaper, and it guarantees that the extra pictures show the same dialog as the first one.

The chooser returns a `bool`, so a control that ignores the request does not yield a wrongly named picture. `selectTabAt` already answers that way for tabs. The list's `selection(int)` returns nothing, so the chooser reads `selection()` back and compares it with the position. Both count from 0, which lets one loop serve both kinds.

The check functions need to reach these choices, so `Check` gains a fourth parameter, the `Dressed` object. All three show functions already have one in scope when they call `check`, and it outlives that call. `expectClickable` accepts the parameter and ignores it, because choosing another tab or entry has no bearing on whether a control takes a click at its centre.

Pages need some care. `Pages::build` dresses every page of a notebook or wizard into a single `Dressed`, so that object can hold choices belonging to pages other than the one under test. Taking all of them would select tabs on hidden pages and write duplicate pictures under the wrong dialog's name. For that reason `choices(id)` returns only the entries whose dialog id matches.

As an example, take dialog 545 with a tab control 124 that receives four tabs. The present code writes `dialog-545-LANGUAGE.png` with the first tab selected and stops there. The new code writes that same file first and then `dialog-545-LANGUAGE-124-2.png`, `-124-3.png` and `-124-4.png`. The loop index runs from 1 to 3 and the name uses the index plus one, so the number in a name is the position a person would count.

For a drop-down list with a single entry, or one whose string list is empty, nothing changes. `offer` keeps a control only when its count is greater than 1. This also protects the step that returns a control to its first choice: on an empty list position 0 does not exist, so the chooser would return false and fail a test that passes today.

Returning to the first choice matters when a dialog has more than one such control. Without it, the second control's pictures would be taken with the first control still on its last choice. With it, each extra picture differs from the dialog's own picture in one control only. I assert that step as well, since a control stuck on its last choice would spoil the pictures that follow.

The suffix goes after the language and not before it. The existing names stay untouched, and a script that collects files ending in the language code still gets one picture per dialog. I do not tie the extra pictures to `PAGESMITH_DIALOGS_PICTURES`: the tab and entry texts come from the language's own table, so every language needs its own set.

The screenshot and its checks on the path and the file size move into a helper, so that the extra pictures meet the same conditions: a non-empty path and more than 2000 bytes. An `ASSERT` inside a helper leaves only that helper, so `expectReadable` calls it through `ASSERT_NO_FATAL_FAILURE` and still stops before the label check when the first picture fails. After each choice I call `repaint()`, so the window is drawn in its new state however the screenshot is taken.

The label check keeps running once, on the dialog as first shown and before any choice moves. Running it for every entry is tempting, but whether the longest entry of every language fits its closed list first has to be checked by looking, and these pictures make that possible. What the tests do pin down is that each further choice is accepted, that its picture is written and is not trivially small, and that the control goes back to its first choice. The comment at the top of the file should also describe the new names, since that is where a reader learns what the screenshots directory holds.

@@ -6,6 +6,11 @@
 // read and fits its control. One more test clicks every control of every dialog at its centre
 // and checks that the control takes the click: all dialogs in one run, as every dialog is built
 // in the same way.
+//
+// A dialog whose bound controls offer a choice (tabs, the entries of a drop-down list) is
+// pictured with the first tab or entry chosen, and once more for each further one:
+// dialog-ID-LANGUAGE-CONTROL-POSITION.png, where POSITION counts from 1, so that these
+// pictures begin at 2.
 //
 // One program runs one table: the build names the test suite (PAGESMITH_DIALOGS_SUITE), the
 // screenshots' language (PAGESMITH_DIALOGS_LANGUAGE) and the language module to bind before
@@ -72,7 +77,36 @@
         }
     }
 
+    // What a bound control lets the user choose from: its tabs, or the entries of its
+    // drop-down list.
+    struct Choices {
+        int dialog;
+        int control;
+        int count;
+        // Chooses by position, from 0; false when the control did not take the choice.
+        std::function<bool(int)> choose;
+    };
+
+    // The choices of dialog or page `id`, in the order its controls were bound. They reach
+    // into the bound controls and are of no use once those are gone.
+    std::vector<Choices> choices(int id) const {
+        std::vector<Choices> found;
+        for (const Choices& offered : choices_) {
+            if (offered.dialog == id) {
+                found.push_back(offered);
+            }
+        }
+        return found;
+    }
+
   private:
+    // Keeps a control's choices when it has more than the one it starts with.
+    void offer(const Dressing& dressing, int count, std::function<bool(int)> choose) {
+        if (count > 1) {
+            choices_.push_back({dressing.dialog, dressing.control, count, std::move(choose)});
+        }
+    }
+
     void add(zWindow* dialog, const Dressing& dressing) {
         switch (dressing.kind) {
             case Dressing::tabs: {
@@ -81,6 +115,8 @@
                 for (int text : dressing.texts) {
                     tabs->addTab(++tab, zResId(text).loadStr());
                 }
+                offer(dressing, tabs->count(),
+                      [control = tabs.get()](int at) { return control->selectTabAt(at); });
                 controls_.push_back(std::move(tabs));
                 break;
             }
@@ -108,6 +144,12 @@
                     list->add(entry);
                 }
                 list->selection(0);
+                if (dressing.kind == Dressing::comboEntries) {
+                    offer(dressing, list->count(), [control = list.get()](int at) {
+                        control->selection(at);
+                        return control->selection() == at;
+                    });
+                }
                 controls_.push_back(std::move(list));
                 break;
             }
@@ -116,6 +158,7 @@
 
     std::vector<std::unique_ptr<zTableModel>> models_;
     std::vector<std::unique_ptr<zWindow>> controls_;
+    std::vector<Choices> choices_;
 };
 
 // The module, and the display encoding its texts are written in, as the program's start-up
@@ -132,21 +175,47 @@
 }
 
 // What a test checks on a dialog once it is shown: `shown` is the window on the screen,
-// `holder` the dialog or page that holds the record's controls.
-using Check = std::function<void(zWindow* shown, zWindow* holder, int id)>;
-
-// Shows `shown`, writes its screenshot and checks its labels.
-void expectReadable(zWindow* shown, zWindow*, int id) {
+// `holder` the dialog or page that holds the record's controls, `dressed` what is bound to
+// them.
+using Check =
+    std::function<void(zWindow* shown, zWindow* holder, int id, const Dressed& dressed)>;
+
+// Writes the screenshot `name` of `window`.
+void writePicture(QWidget* window, const std::string& name) {
+    const std::string shot = zKitTest::screenshot(window, name);
+    ASSERT_FALSE(shot.empty()) << name;
+    EXPECT_GT(std::filesystem::file_size(shot), 2000u) << name;
+}
+
+// Writes a screenshot for each tab or entry after the first; `name` is that of the dialog's
+// own. A control goes back to its first choice before the next one's turn, so that each
+// picture differs from the dialog's own in one control only.
+void writeChoicePictures(QWidget* window, const std::string& name,
+                         const std::vector<Dressed::Choices>& offered) {
+    for (const Dressed::Choices& choices : offered) {
+        const std::string prefix = name + "-" + std::to_string(choices.control) + "-";
+        for (int at = 1; at < choices.count; ++at) {
+            const std::string picture = prefix + std::to_string(at + 1);
+            ASSERT_TRUE(choices.choose(at)) << picture;
+            window->repaint();
+            ASSERT_NO_FATAL_FAILURE(writePicture(window, picture));
+        }
+        ASSERT_TRUE(choices.choose(0)) << prefix << 1;
+    }
+}
+
+// Shows `shown`, writes its screenshot, checks its labels and then writes the pictures of its
+// further choices.
+void expectReadable(zWindow* shown, zWindow*, int id, const Dressed& dressed) {
     QWidget* window = zKitTest::widget(shown);
     ASSERT_TRUE(zKitTest::waitShown(window)) << "dialog " << id;
     const std::string name =
         "dialog-" + std::to_string(id) + "-" + std::string(PAGESMITH_DIALOGS_LANGUAGE);
-    const std::string shot = zKitTest::screenshot(window, name);
-    ASSERT_FALSE(shot.empty()) << name;
-    EXPECT_GT(std::filesystem::file_size(shot), 2000u) << name;
+    ASSERT_NO_FATAL_FAILURE(writePicture(window, name));
     for (const std::string& fault : unreadableLabels(window)) {
         ADD_FAILURE() << "dialog " << id << ": " << fault;
     }
+    writeChoicePictures(window, name, dressed.choices(id));
 }
 
 // The pages of one dialog of pages, in order, and where page `id` is among them.
@@ -196,7 +265,7 @@
     Dressed dressed;
     dressed.dress(&dialog, id);
     dialog.show();
-    check(&dialog, &dialog, id);
+    check(&dialog, &dialog, id, dressed);
 }
 
 void showNotebookPage(int id, const Check& check) {
@@ -207,7 +276,7 @@
     zWindow* page = pages.build(&notebook, dressed);
     notebook.selectPage(pages.index());
     notebook.show();
-    check(&notebook, page, id);
+    check(&notebook, page, id, dressed);
 }
 
 void showWizardPage(int id, const Check& check) {
@@ -220,7 +289,7 @@
     }
     ASSERT_EQ(wizard.currentPageId(), id);
     wizard.show();
-    check(&wizard, page, id);
+    check(&wizard, page, id, dressed);
 }
 
 void showDialog(const TableDialog& dialog, const Check& check) {
@@ -240,7 +309,7 @@
 }
 
 // Every control that shows takes a click at its centre.
-void expectClickable(zWindow* shown, zWindow* holder, int id) {
+void expectClickable(zWindow* shown, zWindow* holder, int id, const Dressed&) {
     ASSERT_TRUE(zKitTest::waitShown(zKitTest::widget(shown))) << "dialog " << id;
     for (const std::string& fault : unclickableControls(zKitTest::widget(holder))) {
         ADD_FAILURE() << "dialog " << id << ": " << fault;
